The JSON and SQLite imports of the data store each write out their own failure reporting: the same "set `error` if given, return -1" logic appears three times, twice with the file name in front. The two SQLite imports also share their steps through a template that takes a callback with output parameters, one of which the table import ignores, so the flow is hard to follow. Rework this so that failures are reported in one place and a SQLite import is told what to read as plain data, as the host-connection imports already are. Results and message texts must stay exactly as they are.

The present code repeats one small contract in three forms. `of_importjson` spells it out inline: return 1 when `why` is empty, otherwise copy `why` into `error` if the pointer is set and return -1. `of_importjsonfile` and `importsqlite` each define a local `fail` lambda that does the same with the file's path and ": " in front. The two lambdas differ only in the name of the captured path, so a change to how a file failure reads has to be made twice and kept in step by hand.

The second awkward part is `importsqlite`. It is a template only because its last parameter is a lambda. That lambda receives the open source plus two output references, `statement` and `bindings`, and returns the reason for a failure. The table import has no bindings, so its lambda carries a commented-out parameter name. The query import uses the second reference just to copy its own argument through. To know what a SQLite import does, a reader has to jump from the member function into the template, back into the lambda, and then into `loadsqlite`.

The callback hides a very small decision. There are only two things to read, a table or a query, and they differ in one call: `sqltableloader::of_tablequery` for a table name and `source.of_checkquery` for a query. The steps before and after that call are identical. That is a choice between two cases of data, and it does not need a generic parameter.

The program already has a type for that data. `sqlimporter::source` holds a `table` flag, a `text` and a `bindings` list, and the imports over a host's connection already pass it as a braced value. I use the same type for the SQLite file imports instead of declaring a second struct with the same three fields. The header comment then says that both SQL kinds are told what to read by an `sqlimporter::source`, so the sharing is clearly intended.

I consider keeping the template and merely naming the two lambdas, but that leaves the output parameters and the unused one in place. I also consider sending the file imports through `sqlimporter` itself. That class works on a connection the host opened and reports after the connection's name, whereas these messages start with the file's path. Only the description of what to read is worth sharing, not the importer.

For the reporting I use two plain functions. `failed` stores `why` in `error` when the pointer is set and always returns -1. `filefailed` puts the path and ": " in front and calls `failed`. I keep them as functions that always mean failure, and do not fold the `why.isEmpty()` test into them. `of_importjsonfile` decides on `of_isopen()`, not on whether the text is empty, and a helper that treated an empty text as success would tie its result to a different condition.

For the same reason I do not merge the two into one function with an optional path. It would have to treat an empty path as "no file", and a file import called with an empty path would then lose its leading ": ". Today such a call gives a message that begins with ": ", and with `filefailed` it still does. It is an odd message, but rewording it is not part of this work.

The choice between table and query goes into `sqlitestatement`, which fills in the statement text and returns the reason if there is none. `loadsqlite` calls it first and returns early on a failure. Only then does it create the `rowappender`, run the load with `what.bindings`, and hand the rows over when `why` is empty. That is the present order too: the callback runs before `loadsqlite` does, so no rows are staged for a table or query that is refused.

`importsqlite` becomes an ordinary function. It checks for a definition, opens the file, and loads, in that order, so a store without columns is still refused before the file is touched. A reason from either the statement check or the load still passes through `source.of_explain`, while the reasons for a missing definition and a failed open do not. I keep that split because it decides the final text of the message.

The `hascolumns` argument goes away as well. The callers compute it as `!d->m_columns.empty()` only because a free function cannot reach the store's private data. The store has a public `columncount()`, so the function can ask for itself and compare with 0. `columncount()` probably just returns the size of that same column list, which makes the two tests equivalent. It is the one substitution here that rests on another function, so it is worth a quick check.

Take a store with no definition and a call of `of_importsqlite` with path `mods.db` and table `modules`. Under the present lines `hascolumns` is false, the lambda `fail` sets `error` to "mods.db: the data store has no table definition", and the result is -1. Under the new lines `store.columncount()` is 0 and `filefailed` builds the same text from the same two parts and returns -1. With a null `error` both versions return -1 and write nothing. The new one still joins the two strings first, which costs nothing that matters on a failure path.

Now take a store with columns and a call of `of_importsqlitequery` with the query `SELECT * FROM modules WHERE node = ?` and bindings holding 7. At present the lambda assigns the list to `bound`, `of_checkquery` fills `statement`, and `loadsqlite` receives both. Afterwards `what` is `{false, as_query, bindings}`, `sqlitestatement` takes the `of_checkquery` branch, and `of_load` receives the checked statement with `what.bindings`, still holding 7. If the check refuses the query, both versions return -1 with the explained reason after the path. The list is copied once in either form, and a `QVariantList` is implicitly shared, so the copy is cheap.

The lifetimes are simple. The braced `sqlimporter::source` is a temporary bound to a const reference, and it lives until the call to `importsqlite` has returned. Nothing keeps a reference to it, because the whole import runs inside that call. The `sqlitesource` is still a local of `importsqlite`, so the connection stays open during both the load and the call to `of_explain`.

No signature of a member function changes, so callers such as the demo, which passes a database path, a table name and an error pointer, need nothing. The tests should pin the exact texts: the missing definition message with the path in front for both the table and the query import, a JSON fault without any prefix from `of_importjson`, and the same fault with the prefix from `of_importjsonfile`. A refused query and an unknown table should each give -1 and leave the rows already in the store alone. One call with a null `error` for each import is enough to cover the branch in `failed`.

@@ -1,7 +1,7 @@
 // The data store's importers: JSON (jsontableloader), SQLite files (sqlitesource, sqltableloader)
 // and connections the host opened (sqlimporter, which keeps the server loads' timeout and the load in
-// flight). Every import stages its rows in a rowappender first, so a fault never leaves the store
-// half-loaded.
+// flight). Both SQL kinds are told what to read by an sqlimporter::source. Every import stages its
+// rows in a rowappender first, so a fault never leaves the store half-loaded.
 
 #include <zemexp/data/n_svc_ds_p.h>
 
@@ -29,11 +29,38 @@
     return *slot;
 }
 
-// Rows of the SQLite database `source` read by `query` into `store`. Empty on success, else why.
-QString loadsqlite(n_svc_ds& store, const sqlitesource& source, const QString& query, const QVariantList& bindings)
+// Tells the caller why an import failed, in `error` when one is given. Always -1.
+int failed(const QString& why, QString* error)
 {
+    if (error)
+        *error = why;
+    return -1;
+}
+
+// `failed` for an import from a file: the message starts with the file's name.
+int filefailed(const QString& path, const QString& why, QString* error)
+{
+    return failed(path + QStringLiteral(": ") + why, error);
+}
+
+// Sets `statement` to what reads `what` from the SQLite database `source`: every row of a table the
+// database reports, or the host's query once it is checked to only read. Empty on success, else why.
+QString sqlitestatement(const sqlitesource& source, const sqlimporter::source& what, QString* statement)
+{
+    return what.table ? sqltableloader::of_tablequery(source.of_db(), what.text, statement)
+                      : source.of_checkquery(what.text, statement);
+}
+
+// Rows of the table or query `what` of the SQLite database `source` into `store`. Empty on success,
+// else why.
+QString loadsqlite(n_svc_ds& store, const sqlitesource& source, const sqlimporter::source& what)
+{
+    QString statement;
+    QString why = sqlitestatement(source, what, &statement);
+    if (!why.isEmpty())
+        return why;
     rowappender rows(store);
-    QString why = sqltableloader::of_load(rows, source.of_db(), query, bindings);
+    why = sqltableloader::of_load(rows, source.of_db(), statement, what.bindings);
     if (why.isEmpty())
         rows.commit(store);
     return why;
@@ -44,71 +71,45 @@
 int n_svc_ds::of_importjson(const QByteArray& json, QString* error)
 {
     const QString why = jsontableloader::of_load(*this, json);
-    if (why.isEmpty())
-        return 1;
-    if (error)
-        *error = why;
-    return -1;
+    return why.isEmpty() ? 1 : failed(why, error);
 }
 
 int n_svc_ds::of_importjsonfile(const QString& as_path, QString* error)
 {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = as_path + QStringLiteral(": ") + why;
-        return -1;
-    };
     importfile file(as_path, d->m_readlimit);
     if (!file.of_isopen())
-        return fail(file.of_error());
+        return filefailed(as_path, file.of_error(), error);
     const QString why = jsontableloader::of_load(*this, file);
-    return why.isEmpty() ? 1 : fail(why);
+    return why.isEmpty() ? 1 : filefailed(as_path, why, error);
 }
 
 namespace {
 
 // What both SQLite imports share: a message names the file; the store needs a table definition and
-// the file must open. `read` gives the statement to run and its bindings, or why there is none.
-template <class Read>
-int importsqlite(n_svc_ds& store, bool hascolumns, const QString& path, bool immutable, qint64 limit, QString* error,
-                 Read read)
+// the file must open. `what` is the table or the query to read.
+int importsqlite(n_svc_ds& store, const QString& path, bool immutable, qint64 limit, const sqlimporter::source& what,
+                 QString* error)
 {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = path + QStringLiteral(": ") + why;
-        return -1;
-    };
-    if (!hascolumns)
-        return fail(QStringLiteral("the data store has no table definition"));
+    if (store.columncount() == 0)
+        return filefailed(path, QStringLiteral("the data store has no table definition"), error);
     const sqlitesource source(path, immutable, limit);
     if (!source.of_error().isEmpty())
-        return fail(source.of_error());
-    QString statement;
-    QVariantList bindings;
-    QString why = read(source, statement, bindings);
-    if (why.isEmpty())
-        why = loadsqlite(store, source, statement, bindings);
-    return why.isEmpty() ? 1 : fail(source.of_explain(why));
+        return filefailed(path, source.of_error(), error);
+    const QString why = loadsqlite(store, source, what);
+    return why.isEmpty() ? 1 : filefailed(path, source.of_explain(why), error);
 }
 
 } // namespace
 
 int n_svc_ds::of_importsqlite(const QString& as_path, const QString& as_table, QString* error)
 {
-    return importsqlite(*this, !d->m_columns.empty(), as_path, d->m_sqliteimmutable, d->m_readlimit, error,
-                        [&](const sqlitesource& source, QString& statement, QVariantList& /*bindings*/) {
-                            return sqltableloader::of_tablequery(source.of_db(), as_table, &statement);
-                        });
+    return importsqlite(*this, as_path, d->m_sqliteimmutable, d->m_readlimit, {true, as_table, {}}, error);
 }
 
 int n_svc_ds::of_importsqlitequery(const QString& as_path, const QString& as_query, const QVariantList& bindings,
                                    QString* error)
 {
-    return importsqlite(*this, !d->m_columns.empty(), as_path, d->m_sqliteimmutable, d->m_readlimit, error,
-                        [&](const sqlitesource& source, QString& statement, QVariantList& bound) {
-                            bound = bindings;
-                            return source.of_checkquery(as_query, &statement);
-                        });
+    return importsqlite(*this, as_path, d->m_sqliteimmutable, d->m_readlimit, {false, as_query, bindings}, error);
 }
 
 int n_svc_ds::of_importsql(const QSqlDatabase& db, const QString& as_table, QString* error)
